The rounding tests are thin on ties, the rule that a value exactly halfway goes to the even neighbour. The plain whole-number rounding, Rounding::halfEven, has no test of its own. The two-place test has one negative tie, which rounding negative ties towards zero would also satisfy. For times, nearest rounding checks ties at step 10 only up to minute 25, and the half hour at step 60 is unchecked. Please cover these cases and ties at step 20 and on the quarter hour at step 30, because stored figures rely on this rule.

The opening comment names three functions under test: TimeRounding::roundToGrid, TimeRounding::minuteColumnFor and Rounding::to2Places. Rounding.h also declares Rounding::halfEven, and its comment says that ties go to the even neighbour, as the stored figures of the server and of earlier versions expect. So the function that carries the rule by name is exercised at best through its callers. If it broke, the failure would show up as a wrong amount or a wrong time, and someone would have to work back to the cause.

The two-place table has three true ties: 0.125 to 0.12, 0.375 to 0.38 and -0.125 to -0.12. The two positive ones work as a pair, because one goes down and the other goes up. The negative one stands alone, and its even neighbour is also the one nearer to zero. An implementation that handled negative ties by dropping the half would give -0.12 for -0.125 and pass. For -0.375 it would give -0.37, while the correct result is -0.38. The present rows never ask for that value, and the new ones do.

In the time table, the nearest-step rows at step 10 cover the quotients 0.5, 1.5 and 2.5, and the step 30 row covers 1.5. At step 60 the row is 07:31, which is just past the half and goes to 08:00 under any nearest rule. The interesting minute is 07:30: the quotient is 0.5, the even neighbour is 0, and the expected time is 07:00. Someone used to rounding halves up would expect 08:00, so this is worth writing down as a row.

I extend step 10 to the end of the hour. 14:35 gives 3.5 and goes to 14:40, and 14:45 gives 4.5 and also goes to 14:40. 14:55 gives 5.5, goes to 6 and therefore carries into 15:00, which combines a tie with the hour carry. Step 20 adds a second divisor with the quotients 0.5, 1.5 and 2.5, and 07:15 at step 30 gives the lower tie next to the existing 07:45. I keep these rows to mode 0 and to steps of 10 and more. The smaller steps have extra grid behaviour in at least the upward mode, and a tie row should test only the tie.

For Rounding::halfEven I want two tests. The first is a table in the same style as the two-place one, with ties of both signs, values on either side of a tie, a whole number and zero. The inputs are halves and quarters, which a double holds exactly, so no row depends on how a decimal literal is converted. An input such as 2.675 would be tempting, but it is not a true tie in binary and would test the multiplication by 100 instead of the rule.

The second test states the rule as a property. For the 200 ties from -99.5 to 99.5, the result must lie exactly 0.5 from the input and must be even. The distance check excludes a result that is even but too far away, and the fmod check excludes the odd neighbour. Both comparisons can be exact, because these numbers are small multiples of 0.5. The tie -0.5 may come back as negative zero, but that compares equal to 0.0 in both tests, so the sign of zero is deliberately left open.

I considered relying on the time and amount tables alone, since both functions probably go through Rounding::halfEven. That would leave the link between them as an assumption, and a direct test is short. I also considered one shared table for the amount and whole-number cases, but a failure message would then have to say which function it came from. Separate tests give that through their names.

The property test needs std::fabs and std::fmod, so the file should include cmath itself. The opening comment has to name Rounding::halfEven as well, and the remark about the exact ties in the two-place test should describe the larger set of eighths. The expectations already present stay as they are, and production code is not involved.

@@ -1,6 +1,7 @@
 /*
- * Tests rounding of times to a minute grid and of amounts to two places, through
- * TimeRounding::roundToGrid, TimeRounding::minuteColumnFor and Rounding::to2Places. Most tests are
+ * Tests rounding of times to a minute grid, of amounts to two places and of values to a whole
+ * number, through TimeRounding::roundToGrid, TimeRounding::minuteColumnFor, Rounding::to2Places
+ * and Rounding::halfEven, including the ties that go to the even neighbour. Most tests are
  * tables of cases run in a loop. Each time result is compared with its expected time as database
  * text. The cases cover nearest, upward and downward rounding, rounding one step further, rollover
  * across midnight, month and year, steps that do not divide 60, steps of zero or less, and values
@@ -11,6 +12,8 @@
 #include "store/TimeRounding.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -44,6 +47,14 @@
         { 10, 0, at(2024, 5, 6, 14, 5), at(2024, 5, 6, 14, 0) },   // 0.5 to the even 0
         { 10, 0, at(2024, 5, 6, 14, 15), at(2024, 5, 6, 14, 20) }, // 1.5 to 2
         { 10, 0, at(2024, 5, 6, 14, 25), at(2024, 5, 6, 14, 20) }, // 2.5 to 2
+        { 10, 0, at(2024, 5, 6, 14, 35), at(2024, 5, 6, 14, 40) }, // 3.5 to 4
+        { 10, 0, at(2024, 5, 6, 14, 45), at(2024, 5, 6, 14, 40) }, // 4.5 to 4
+        { 10, 0, at(2024, 5, 6, 14, 55), at(2024, 5, 6, 15, 0) },  // 5.5 to 6, the next hour
+        { 20, 0, at(2024, 5, 6, 10, 10), at(2024, 5, 6, 10, 0) },  // 0.5 to 0
+        { 20, 0, at(2024, 5, 6, 10, 30), at(2024, 5, 6, 10, 40) }, // 1.5 to 2
+        { 20, 0, at(2024, 5, 6, 10, 50), at(2024, 5, 6, 10, 40) }, // 2.5 to 2
+        { 30, 0, at(2024, 5, 6, 7, 15), at(2024, 5, 6, 7, 0) },    // 0.5 to 0
+        { 60, 0, at(2024, 5, 6, 7, 30), at(2024, 5, 6, 7, 0) },    // 0.5 to 0
         { 1, 0, at(2024, 5, 6, 14, 25, 59, 999), at(2024, 5, 6, 14, 25) },
         { 30, 0, at(2024, 5, 6, 7, 45), at(2024, 5, 6, 8, 0) },    // 1.5 to 2
         { 60, 0, at(2024, 5, 6, 7, 31), at(2024, 5, 6, 8, 0) },
@@ -126,12 +137,35 @@
     }
 }
 
+TEST(Rounding, HalfEvenToWholeNumber)
+{
+    // Halves and quarters are exact in binary, so each row tests the rule and not the literal.
+    const struct { double in, out; } cases[] = {
+        { 0.5, 0.0 }, { 1.5, 2.0 }, { 2.5, 2.0 }, { 3.5, 4.0 }, { -0.5, 0.0 }, { -1.5, -2.0 }, { -2.5, -2.0 },
+        { 2.25, 2.0 }, { 2.75, 3.0 }, { -2.25, -2.0 }, { -2.75, -3.0 }, { 7.0, 7.0 }, { 0.0, 0.0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(Rounding::halfEven(c.in), c.out) << c.in;
+}
+
+TEST(Rounding, HalfEvenTakesTheEvenNeighbourOfEachTie)
+{
+    // The ties from -99.5 to 99.5: the result is a direct neighbour and it is even.
+    for (int n = -100; n < 100; ++n) {
+        const double tie = n + 0.5;
+        const double got = Rounding::halfEven(tie);
+        EXPECT_EQ(std::fabs(got - tie), 0.5) << tie;
+        EXPECT_EQ(std::fmod(got, 2.0), 0.0) << tie;
+    }
+}
+
 TEST(Rounding, TwoPlacesTiesToEven)
 {
-    // 0.125 and 0.375 are exact in binary, so they are true ties. They go to the even last digit:
-    // 0.12 and 0.38. 162.5 needs no rounding, and a negative tie mirrors the positive one.
+    // Odd eighths such as 0.125 and 0.375 are exact in binary, so they are true ties. They go to the
+    // even last digit: 0.12 and 0.38. 162.5 needs no rounding, and a negative tie mirrors the positive one.
     const struct { double in, out; } cases[] = {
         { 0.125, 0.12 }, { 0.375, 0.38 }, { 162.5, 162.5 }, { 2.0 / 3.0, 0.67 }, { -0.125, -0.12 }, { 0.0, 0.0 },
+        { 0.625, 0.62 }, { 0.875, 0.88 }, { 1.125, 1.12 }, { -0.375, -0.38 }, { -0.625, -0.62 },
     };
     // EXPECT_DOUBLE_EQ allows a few units in the last place, so 0.67 matches the nearest double.
     for (const auto& c : cases)
